The "Compare..." command can only be used by someone clicking the menu. A program that asks for the command's verb is given the help sentence, and a program that invokes by verb name is refused. One that asks for no user interface still gets a modal error box and then a success result.

Give the command the fixed, untranslated verb "comparepair", reported on request and accepted in ANSI or Unicode, in any letter case. When the caller asks for no UI, return a failure code instead of showing a box. Clicking the menu item must behave as it does today.

The shell's context-menu contract has two kinds of caller. One is the menu itself, which invokes an item by its integer offset. The other is a program that holds the IContextMenu and invokes an item by its canonical verb, a fixed string that does not depend on language or menu position. The present code serves only the first kind, and three separate places get in the way of the second.

The first place is GetCommandString. It looks at type only to test the GCS_UNICODE bit, so it never distinguishes the question being asked. GCS_VERBW, GCS_HELPTEXTW and GCS_VALIDATEW all end in the same lstrcpynW of IDS_PAIRLAUNCH_HELP_TEXT. A program that enumerates verbs therefore receives a sentence from the string table, which is presumably translatable and is not something it can pass back.

The second place is the verb test in InvokeCommand. It requires both HIWORD(verb) and LOWORD(verb) to be zero, so an lpVerb that points to a string is refused with E_INVALIDARG. The Unicode verb of CMINVOKECOMMANDINFOEX is not read either. A caller that leaves lpVerb null and names some other command in lpVerbW passes the test as offset 0, and the comparison starts although nobody asked for it.

The third place is error reporting. Too many items, an overlong path, a missing program and a failed spawn each go through ShowError and then end in S_OK. That suits a click, because the user has read the message and the shell has nothing to add. For a script that sets CMIC_MASK_FLAG_NO_UI it is wrong twice: a modal box blocks it, and afterwards it is told that the call succeeded.

I treat these as one feature, because a verb that can be discovered but not invoked is useless, and one that can be invoked but blocks on a box is not much better. The verb needs a name that is never translated, so it is a constant in the code and not a string-table entry. Every handler on a menu shares the same verb space, and a bare "compare" is a likely choice for other tools, so I use the more specific "comparepair".

For InvokeCommand I read the structure once into a small Invocation value holding the owner window, whether the call names our command, and whether it must be quiet. The alternative is to test fMask and cbSize inline at each decision, but the quiet flag is needed at four failure points, one of them inside Start. Passing a single value keeps those points short and keeps the cast to the extended structure in one function.

The order in which the verbs are read matters. When the structure is large enough to be the extended one and CMIC_MASK_UNICODE is set, a string in lpVerbW decides. If lpVerbW is only an integer, lpVerb is examined instead, either as an offset or as an ANSI string. The size check has to come before the cast, because the plain structure has no lpVerbW field to read. IS_INTRESOURCE replaces the HIWORD test since it examines the whole pointer, whereas HIWORD looks only at bits 16 to 31 and is too narrow for a 64-bit address.

Take a plain CMINVOKECOMMANDINFO whose lpVerb points to "ComparePair" at, say, address 0x00402010. Today HIWORD gives 0x0040, which is not zero, so the result is E_INVALIDARG. With the new code the pointer is recognised as a string, _stricmp matches it without regard to case, and the launch goes ahead. A string such as "open" is refused with E_INVALIDARG both before and after. An lpVerb of MAKEINTRESOURCEA(0) in the same structure is accepted before and after, and offset 1 is refused before and after.

GetCommandString needs a switch on type with the Unicode bit masked off. Help text keeps its current behaviour: E_INVALIDARG for an offset other than 0, S_OK when there is no buffer, and truncation to the caller's size. Validation answers S_OK for offset 0 and S_FALSE for any other offset, which is how that query reports a missing item, and it no longer writes to the buffer. Any remaining type, such as a request for the verb's icon, now gets E_INVALIDARG instead of the help sentence.

Truncation is acceptable for a help sentence but not for a verb, because a shortened verb is simply a different verb. So the verb is copied whole or not at all. "comparepair" has 11 characters and needs 12 with its terminating zero. For GCS_VERBW with size 12 the whole verb is written and the result is S_OK. With size 11 the buffer receives an empty string and the result is the HRESULT for ERROR_INSUFFICIENT_BUFFER. Today both sizes give S_OK and as much of the help sentence as fits.

For failures I replace ShowError with Report, which takes the message and a failure code together. If the call is quiet it returns the code, and otherwise it shows the same box with the same owner and flags and returns S_OK, so a click sees no difference. Returning failures from interactive calls as well would be tidier on paper, but it changes what the shell receives after the user has already been told, and a host might then show an error of its own.

The codes should let a script tell the cases apart. Too many items gives ERROR_BAD_ARGUMENTS, an overlong path ERROR_FILENAME_EXCED_RANGE, and an unknown install folder ERROR_FILE_NOT_FOUND, each wrapped as an HRESULT. For a failed _wspawnv I translate the errno values that matter and fall back to E_FAIL. I considered switching to CreateProcessW to obtain a Win32 error directly, but the message for that case is documented as carrying the runtime's text, so _wspawnv and _wcserror stay. For example, if compare.exe has been deleted, errno is ENOENT. Today a quiet caller gets a box and S_OK, and with the new code it gets no box and 0x80070002.

Start has to return a result for this, so it takes the Invocation in place of the bare window and returns S_OK once the process handle is closed. As before, success means only that the process was started, because nothing waits for it. The ANSI conversion now sitting inside GetCommandString moves into a helper, since both the buffer copy and the ANSI verb comparison need it, and a failed conversion still yields E_FAIL for the text queries.

Tests can work on the object that NewContextMenu returns. They should pin the verb in both encodings, the sizes 11 and 12, unchanged help text, and S_OK against S_FALSE for validation. For InvokeCommand, three selected items with CMIC_MASK_FLAG_NO_UI make a good probe, because the planner answers TooMany and no process is started. The offset, the ANSI verb and the Unicode verb should then all return the ERROR_BAD_ARGUMENTS result. A foreign lpVerbW beside a null lpVerb should return E_INVALIDARG.

@@ -1,9 +1,11 @@
 /*
  * Implements the shell's context-menu handler, which offers one command for a selection of files
  * and starts compare.exe with those files. Initialize copies the selected paths into items_.
- * QueryContextMenu inserts the single item at the shell's first id. InvokeCommand passes items_ to
- * PlanLaunch and then either shows an error box or spawns the program found under the install
- * folder read from the registry. An object that was never initialized plans as NoItems. Menu text,
+ * QueryContextMenu inserts the single item at the shell's first id. InvokeCommand takes the item's
+ * offset or its canonical verb, passes items_ to PlanLaunch and then either reports an error or
+ * spawns the program found under the install folder read from the registry. An error is a message
+ * box, or only a failure code when the caller asked for no UI. GetCommandString tells the verb and
+ * the help text. An object that was never initialized plans as NoItems. Menu text,
  * help text and messages all come from the DLL's string table through LoadModuleString.
  */
 #include "shellext/context_menu_win32.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const wchar_t* kProductKey = L"Software\\Ambervale\\Quillmere";
+
+// The canonical verb of the command, by which a program asks for it without
+// knowing its offset. Never translated. All handlers of a menu share one
+// space of verbs, so it is more specific than "compare".
+constexpr const wchar_t* kVerb = L"comparepair";
 
 // "InstallDir" of the machine's product key; empty when the key, the value
 // or its text is missing. Read whole, however long.
@@ -60,9 +67,90 @@
   return text;
 }
 
-void ShowError(HWND owner, const std::wstring& text) {
+// The text in the system code page; false when it cannot be converted.
+bool ToAnsi(const std::wstring& text, std::string* ansi) {
+  // The first call gives the length including the zero, which the string itself does not keep.
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  ansi->assign(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi->data(), length, nullptr, nullptr);
+  ansi->resize(length - 1);
+  return true;
+}
+
+// Fills a GetCommandString buffer of size characters, wide or ANSI as type
+// says. A text that does not fit is cut, or refused when it must be whole.
+HRESULT CopyText(const std::wstring& text, bool whole, UINT type, LPSTR buffer, UINT size) {
+  const HRESULT tooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  // lstrcpyn cuts the text to size minus one characters and always ends it with a zero.
+  if (type & GCS_UNICODE) {
+    const auto wide = reinterpret_cast<LPWSTR>(buffer);
+    wide[0] = L'\0';
+    if (whole && text.size() >= size) return tooSmall;
+    lstrcpynW(wide, text.c_str(), static_cast<int>(size));
+    return S_OK;
+  }
+  std::string ansi;
+  if (!ToAnsi(text, &ansi)) return E_FAIL;
+  buffer[0] = '\0';
+  if (whole && ansi.size() >= size) return tooSmall;
+  lstrcpynA(buffer, ansi.c_str(), static_cast<int>(size));
+  return S_OK;
+}
+
+// What one InvokeCommand call asks for.
+struct Invocation {
+  HWND owner = nullptr;
+  bool ours = false;   // it names this object's one command
+  bool quiet = false;  // the caller wants a failure code, not a message box
+};
+
+Invocation ReadInvocation(const CMINVOKECOMMANDINFO* info) {
+  Invocation call;
+  call.owner = info->hwnd;
+  call.quiet = (info->fMask & CMIC_MASK_FLAG_NO_UI) != 0;
+  // Only the extended structure has a Unicode verb, and it counts only when the mask says so.
+  if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE)) {
+    const auto extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info);
+    if (!IS_INTRESOURCE(extended->lpVerbW)) {
+      call.ours = _wcsicmp(extended->lpVerbW, kVerb) == 0;
+      return call;
+    }
+  }
+  // A verb is either an integer offset, here 0 for the one item, or a pointer to its name.
+  if (IS_INTRESOURCE(info->lpVerb)) {
+    call.ours = info->lpVerb == nullptr;
+  } else {
+    std::string verb;
+    call.ours = ToAnsi(kVerb, &verb) && _stricmp(info->lpVerb, verb.c_str()) == 0;
+  }
+  return call;
+}
+
+// Ends a call that starts nothing: a quiet caller gets the failure code; any
+// other gets the message box, after which the call counts as handled.
+HRESULT Report(const Invocation& call, const std::wstring& text, HRESULT failure) {
+  if (call.quiet) return failure;
   // No caption: the system's own error caption.
-  MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+  MessageBoxW(call.owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+  return S_OK;
+}
+
+// The failure code for the errno value of a failed process start.
+HRESULT StartFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case EACCES:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case ENOEXEC:
+      return HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    default:
+      return E_FAIL;
+  }
 }
 
 class ContextMenu final : public IShellExtInit, public IContextMenu {
@@ -143,55 +231,42 @@
 
   STDMETHODIMP GetCommandString(UINT_PTR command, UINT type, UINT*, LPSTR buffer,
                                 UINT size) override {
-    // Only offset 0, the one item added, has help text.
-    if (command != 0) return E_INVALIDARG;
+    // The question without its encoding: each one has an ANSI and a Unicode form.
+    const UINT question = type & ~static_cast<UINT>(GCS_UNICODE);
+    // Only offset 0, the one item added, exists.
+    if (question == GCS_VALIDATEA) return command == 0 ? S_OK : S_FALSE;
+    if (command != 0 || (question != GCS_VERBA && question != GCS_HELPTEXTA)) return E_INVALIDARG;
     if (!buffer || size == 0) return S_OK;
-    const std::wstring help = LoadModuleString(IDS_PAIRLAUNCH_HELP_TEXT);
-    if (type & GCS_UNICODE) {
-      // size counts characters, and lstrcpyn cuts the text to size minus one characters and always
-      // ends it with a zero.
-      lstrcpynW(reinterpret_cast<LPWSTR>(buffer), help.c_str(), static_cast<int>(size));
-    } else {
-      // For the ANSI form, the first call gives the length including the zero in the system code
-      // page. The converted text is then cut to the caller's size.
-      const int length =
-          WideCharToMultiByte(CP_ACP, 0, help.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      if (length <= 0) return E_FAIL;
-      std::string ansi(length, '\0');
-      WideCharToMultiByte(CP_ACP, 0, help.c_str(), -1, ansi.data(), length, nullptr, nullptr);
-      lstrcpynA(buffer, ansi.c_str(), static_cast<int>(size));
-    }
-    return S_OK;
+    // A cut verb would be another verb, while a cut help text is still of use.
+    if (question == GCS_VERBA) return CopyText(kVerb, true, type, buffer, size);
+    return CopyText(LoadModuleString(IDS_PAIRLAUNCH_HELP_TEXT), false, type, buffer, size);
   }
 
   STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override {
     if (!info) return E_INVALIDARG;
-    const auto verb = reinterpret_cast<UINT_PTR>(info->lpVerb);
-    // The verb must be the integer offset 0, and a verb given as a string has a non-zero high
-    // word, so it is refused.
-    if (HIWORD(verb) != 0 || LOWORD(verb) != 0) return E_INVALIDARG;
+    const Invocation call = ReadInvocation(info);
+    // Any other offset or verb belongs to another handler.
+    if (!call.ours) return E_INVALIDARG;
     const LaunchPlan plan = PlanLaunch(items_);
     switch (plan.decision) {
       case LaunchDecision::NoItems:
         return E_INVALIDARG;
       case LaunchDecision::TooMany:
-        ShowError(info->hwnd, LoadModuleString(IDS_PAIRLAUNCH_TOO_MANY));
-        return S_OK;
+        return Report(call, LoadModuleString(IDS_PAIRLAUNCH_TOO_MANY),
+                      HRESULT_FROM_WIN32(ERROR_BAD_ARGUMENTS));
       case LaunchDecision::PathTooLong:
-        ShowError(info->hwnd, Format(IDS_PAIRLAUNCH_PATH_TOO_LONG, plan.longPath));
-        return S_OK;
+        return Report(call, Format(IDS_PAIRLAUNCH_PATH_TOO_LONG, plan.longPath),
+                      HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
       case LaunchDecision::Start:
         break;
     }
     // The registry is read only when something is to be started, so a missing install folder is
     // reported at click time.
     const std::wstring program = ProgramPath(ReadInstallDir());
-    if (program.empty()) {
-      ShowError(info->hwnd, LoadModuleString(IDS_PAIRLAUNCH_NOT_FOUND));
-      return S_OK;
-    }
-    Start(info->hwnd, program, plan.args);
-    return S_OK;
+    if (program.empty())
+      return Report(call, LoadModuleString(IDS_PAIRLAUNCH_NOT_FOUND),
+                    HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    return Start(call, program, plan.args);
   }
 
 private:
@@ -217,21 +292,23 @@
 
   // The runtime joins the arguments with blanks into the command line; the
   // quotes of the paths keep each path one argument. The process is not
-  // waited for and its handle is not kept.
-  static void Start(HWND owner, const std::wstring& program,
-                    const std::vector<std::wstring>& args) {
+  // waited for and its handle is not kept, so success means only that it
+  // was started.
+  static HRESULT Start(const Invocation& call, const std::wstring& program,
+                       const std::vector<std::wstring>& args) {
     std::vector<const wchar_t*> argv;
     for (const std::wstring& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     const intptr_t process = _wspawnv(_P_NOWAIT, program.c_str(), argv.data());
     if (process == -1) {
       const int error = errno;
-      ShowError(owner, Format(IDS_PAIRLAUNCH_START_FAILED, _wcserror(error)));
-      return;
+      return Report(call, Format(IDS_PAIRLAUNCH_START_FAILED, _wcserror(error)),
+                    StartFailure(error));
     }
     // With _P_NOWAIT the result is the process handle, which is closed at once because nothing
     // waits for the process.
     CloseHandle(reinterpret_cast<HANDLE>(process));
+    return S_OK;
   }
 
   // Starts at one, and NewContextMenu hands that reference to its caller.
